When a Python caller passes `call` a memoryview over part of a bytes object, the payload is copied before the request is built, though bytes objects avoid this copy. Contiguous unsigned-byte views of bytes should avoid it too, so slicing large payloads stays cheap.

`FromPy<CallData>::extract` has a fast path that lets `d.bytes` refer to existing storage, but a memoryview misses it and reaches the `std::vector<std::uint8_t>` conversion, which fills `d.copy`. That conversion is generic, so it probably reads the view item by item. `call_in_place` copies its data once into the request message anyway, so this earlier copy is pure overhead. It also defeats the usual reason for slicing through a memoryview. The case that can safely skip the copy is a view whose base is a bytes object, because those bytes cannot change while the interpreter lock is released.

I keep a reference to the base bytes object, not to the memoryview or its `Py_buffer`. Another thread may release the view during the call, but the base keeps the storage alive, and `CallData` needs no new member or destructor. Reading views of a bytearray in place is tempting, but their contents can change during the wait, so they stay on the copying path.

`PyObject_GetBuffer` comes before `PyMemoryView_GET_BASE` because a released memoryview must not have its base inspected. Requesting `PyBUF_ND | PyBUF_FORMAT` without strides also refuses views that are not C-contiguous. Any such refusal is cleared and left to the existing conversion, which then accepts the object or raises its own error. I also require one dimension and format `"B"`, since a view cast to wider integers has items that are not single bytes. The comment on `CallData` has to describe the new case.

Take a bytes object `body` of 1,000,000 bytes. Today `memoryview(body)[16:]` puts 999,984 bytes into `d.copy`; afterwards `d.bytes` starts at offset 16 of `body` with length 999,984, and `d.copy` stays empty. `memoryview(body)[::2]` is not contiguous, so it still goes through the vector. A test should pin down that the peer receives the right bytes for an offset slice, an empty slice, a stepped slice and a view of a bytearray, and that a released view still raises an error.

@@ -44,9 +44,10 @@
 
 namespace qelm::py {
 
-// A call's data: a bytes object is read where it is (it cannot change and
-// the reference keeps it); a bytearray or a sequence of integers is copied,
-// as any byte argument is.
+// A call's data: a bytes object, or a memoryview of contiguous unsigned bytes
+// of one, is read where it is (the bytes object cannot change and the
+// reference keeps it); a bytearray or a sequence of integers, any other
+// memoryview included, is copied, as any byte argument is.
 struct CallData {
   PyRef keep;
   std::vector<std::uint8_t> copy;
@@ -62,6 +63,24 @@
       d.bytes = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)),
                  static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
       return true;
+    }
+    if (PyMemoryView_Check(o)) {
+      // Refused for a released or non-contiguous view: the conversion below
+      // then copies it or raises its own error.
+      Py_buffer view;
+      if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) == 0) {
+        PyObject* base = PyMemoryView_GET_BASE(o);
+        const bool in_place = base && PyBytes_Check(base) && view.ndim == 1 && std::strcmp(view.format, "B") == 0;
+        if (in_place) {
+          auto& d = out.emplace();
+          d.keep = PyRef::borrow(base);
+          d.bytes = {static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)};
+        }
+        PyBuffer_Release(&view);
+        if (in_place) return true;
+      } else {
+        PyErr_Clear();
+      }
     }
     std::optional<std::vector<std::uint8_t>> v;
     if (!FromPy<std::vector<std::uint8_t>>::extract(o, v)) return false;
